For a ration that is not calculated, the output of velantix-tool calc can mislead. When the header table cannot be moved to the ration, the verdict may be blank, and the header row printed under that ration's number belongs to another ration. A fault's text reaches the verdict but not the error stream, unlike the program's other messages. Wanted: a failed ration always has a non-empty verdict, faults are told like any other message, and a header row appears only when it is that ration's own. Output for rations that calculate stays as it is.

The callback that calc passes to ParcourirClasseur starts with ok set to false and calls locate on the header table with the ration number. Everything that can explain a failure happens inside the if on that locate: the checks, the calculation and their messages. When locate returns false, the whole block is skipped and ok stays false. Nothing is added to console.texts, so the verdict is whatever verdict makes of the texts already kept. If there are none, that is an empty string.

Such a failure is not far-fetched. The dataset's locate returns false when no record of the view matches, and also when a handler aborts the move, and an aborted move leaves the table as it was. The numbers come from the header table itself, so a missing record is unlikely, but a refused move is possible. In both cases the cursor stays on some other record.

That leads to the second half of the problem. printTables writes "RatFichierRation count=1" and then rowText of the current header row, without checking that this row carries the number it was given. After a failed locate, the header therefore comes from another ration, while the other nine tables are printed for the requested number. Someone comparing two outputs would see a plausible but wrong header row.

Take rations 2 and 3, with the header table still on ration 2 when the move to ration 3 is refused silently. The present lines print ration=3, then verdict= with nothing after it, and later "RatFichierRation count=1" followed by the row of ration 2. With the new lines the verdict is "ration 3 cannot be reached" and the header table is printed as "RatFichierRation count=0" with no row. That follows the existing form of a name, a count and then the rows.

Faults have a different defect. The catch block pushes e.what() straight into console.texts, although its comment says this is what the program's handler of uncaught faults shows. RecordingUi is meant to send messages to the error stream and keep them, and its errorBox is the port's call for a failure nobody handled. The direct push_back bypasses it, so a fault appears in the verdict but never on the error stream. It also skips any treatment that the class's private keep function gives a text, which I still have to check.

Calling console.errorBox(e.what()) mends this without a second fprintf in the command. For a fault whose text is "bad value", the verdict contains that text today while the error stream receives nothing from the catch block. Afterwards errorBox receives the same text, so it goes to the error stream and is kept for the verdict as well. That extra error-stream line is intended. I use the same call for the ration that cannot be reached, so both failures take one route.

I move the calculation into its own function, calculerRation, which returns true only at the end of the complete sequence. With early returns, the failed locate gets its message right where it occurs, and ok no longer has to be reset in the catch block. The order stays the same: locate, NoRation, VerifierRation(false), CalculerRation(true), then ResultatsDesQuantites with the three weightings. A fault in that last step still makes the ration a failure, as it does now.

One gap remains after that: VerifierRation or CalculerRation could return false without any message, or an exception could have an empty what(). CalculerRation shows its own text when it fails, so this is probably rare, but a blank verdict cannot be told from a formatting mistake. verdictText therefore gives FAILED when the joined messages are empty. It tests the joined string rather than the vector, because a single empty text would also produce a blank verdict. A refusal that has a message still prints that message.

For the header row I considered passing the result of locate on to printTables. I prefer to look at the row itself, because the question at that point is whose row is about to be printed. surRation checks that the view is not empty and compares RAT_NORAT with the number as a Variant, which is the equality locate is documented to use. It does not move the cursor, and that matters because moving the header table would change the ration. Calling printRationRows for the header would need care for precisely that reason.

A refusal by the checks is a different case from a failed locate. There the header table does stand on the ration, so its row is still printed with count=1, which is useful for seeing why the input was refused. Both the locate key and the comparison go through cleRation, so the two cannot drift apart. Since std::int32_t is now used in that helper, I include cstdint directly instead of relying on another header to bring it in.

A test should pin four things. A ration that calculates keeps verdict=OK and its single header row. A refused move gives the message with the ration number and count=0, even when the table stands on another ration. An exception puts its text both in the verdict and on the error stream. A false result with no message gives FAILED. The refused move can probably be provoked with a beforeScroll handler that throws AbortOperation, provided the test can reach the data module before the callback runs.

@@ -1,7 +1,9 @@
 // velantix-tool calc: every ration of a workbook calculated as the calculate
 // command does it, through the ration data module, the parameter files of the
 // data folder beside the tool and the engine; per ration the verdict, the
-// permitted production and the ten tables as workbook-dump prints them.
+// permitted production and the ten tables as workbook-dump prints them. The
+// verdict is OK or tells why the ration was not calculated; a ration the header
+// table could not be moved to is shown without a header row.
 #include "ClasseurOutil.h"
 #include "ToolCommand.h"
 
@@ -24,6 +26,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -39,12 +42,29 @@
 using vxtool::toolFolder;
 using vxtool::verdict;
 
+// A ration's number as the header table holds it.
+vx::Variant cleRation(int no)
+{
+    return vx::Variant(std::int32_t(no));
+}
+
+// Whether the header table stands on the ration: a move that failed leaves it
+// on another one.
+bool surRation(vx::Dataset& rations, int no)
+{
+    return !rations.isEmpty() && rations.fieldByName("RAT_NORAT").value() == cleRation(no);
+}
+
 // The ration's rows of each of the ten tables, in workbook-dump's order; the
-// header table shows its current row only (moving it would change the ration).
+// header table shows its current row only (moving it would change the ration),
+// and no row when that one is another ration's.
 void printTables(TDmRation& dm, int no)
 {
-    auto& rations = *dm.RatFichierRation;
-    std::printf("RatFichierRation count=1\n%s\n", vxtool::rowText(rations).c_str());
+    vx::Dataset& rations = *dm.RatFichierRation;
+    if (surRation(rations, no))
+        std::printf("RatFichierRation count=1\n%s\n", vxtool::rowText(rations).c_str());
+    else
+        std::printf("RatFichierRation count=0\n");
     const std::pair<const char*, vx::Dataset*> tables[] = {
         {"RatFichierDetailRation", dm.RatFichierDetailRation.get()},
         {"RatFichierCumulRation", dm.RatFichierCumulRation.get()},
@@ -54,6 +74,39 @@
         {"RatMax", dm.RatMax.get()}, {"RatCout", dm.RatCout.get()}};
     for (const auto& [name, t] : tables)
         vxtool::printRationRows(name, *t, no);
+}
+
+// Moves to the ration and calculates it; false when it was not calculated, the
+// reason then being among the console's messages when one was given.
+bool calculerRation(TDmRation& dm, TCalculRation& moteur, int no, RecordingUi& console)
+{
+    try {
+        const std::array<vx::Variant, 1> cle{cleRation(no)};
+        if (!dm.RatFichierRation->locate("RAT_NORAT", cle)) {
+            console.errorBox("ration " + std::to_string(no) + " cannot be reached");
+            return false;
+        }
+        moteur.NoRation = no;
+        if (!moteur.VerifierRation(false) || !moteur.CalculerRation(true))
+            return false;
+        // As the calculate command: the optimisation results follow the quantities.
+        ResultatsDesQuantites(dm, {moteur.PonderationCaDig(), moteur.PonderationPDig(),
+                                   moteur.PonderationMgDig()});
+        return true;
+    } catch (const std::exception& e) {
+        // What the program's handler of uncaught faults shows.
+        console.errorBox(e.what());
+        return false;
+    }
+}
+
+// "OK", or the messages of the failure; FAILED when they say nothing.
+std::string verdictText(bool ok, const std::vector<std::string>& texts)
+{
+    if (ok)
+        return "OK";
+    const std::string why = verdict(texts);
+    return why.empty() ? std::string("FAILED") : why;
 }
 
 int calc(const std::vector<std::string>& args)
@@ -73,24 +126,9 @@
     }
     RecordingUi console;
     return ParcourirClasseur(workbook, out, console, [&](TDmRation& dm, TCalculRation& moteur, int no) {
-        bool ok = false;
-        try {
-            const std::array<vx::Variant, 1> cle{vx::Variant(std::int32_t(no))};
-            if (dm.RatFichierRation->locate("RAT_NORAT", cle)) {
-                moteur.NoRation = no;
-                ok = moteur.VerifierRation(false) && moteur.CalculerRation(true);
-                // As the calculate command: the optimisation results follow the quantities.
-                if (ok)
-                    ResultatsDesQuantites(dm, {moteur.PonderationCaDig(), moteur.PonderationPDig(),
-                                               moteur.PonderationMgDig()});
-            }
-        } catch (const std::exception& e) {
-            // What the program's handler of uncaught faults shows.
-            console.texts.push_back(e.what());
-            ok = false;
-        }
+        const bool ok = calculerRation(dm, moteur, no, console);
         std::printf("ration=%d\n", no);
-        std::printf("verdict=%s\n", ok ? "OK" : verdict(console.texts).c_str());
+        std::printf("verdict=%s\n", verdictText(ok, console.texts).c_str());
         std::printf("LaitPermis=%s\n", numberText(moteur.LaitPermis).c_str());
         std::printf("LaitPermisUF=%s\n", numberText(moteur.LaitPermisUF).c_str());
         std::printf("GMQPermis=%s\n", numberText(moteur.GMQPermis).c_str());
